The input storm tests build their random input from fixed seeds, so each run sends the station the same bytes, and trying others means changing the source. Let whoever runs the tests set ZR7_STORM_SEED to a number to get different, repeatable storms. Without it, the storms must stay as they are today. A value that is not a usable number must fail the test instead of being ignored.

The `Storm` constructor passes its `seed` argument straight to `rng_`, so the bytes of a storm depend only on that number and the rules. The tests give it constants, which is right for a suite that must behave the same every time. The cost is that repeated runs explore nothing new: an input that upsets the station but does not occur in those few storms stays unfound however often the suite runs. I want a way to vary the storms from outside, while a plain run still gets today's input.

An environment variable suits this, because a shell loop can set it without a rebuild and the station's own test hooks already use names beginning with ZR7_. Picking a random seed on every run is the obvious alternative, but it would make ordinary runs unrepeatable. I also prefer adding the variable's value to each storm's seed over replacing the seed. With replacement, every storm in a run would start the generator from the same state. With addition, storms with different seeds keep different seeds, and a given screen gets a new seed for each value. Applying the shift inside the constructor covers every storm without touching the places that build one.

For example, `Storm(2, rules)` initialises `rng_` with 2 today, whatever the environment holds. With ZR7_STORM_SEED unset, empty or 0, it still gets 2, so the sequence is the same. With ZR7_STORM_SEED=10 it gets 12, and running again with 10 reproduces that storm on the same build. The addition is on `uint32_t`, so a very large value wraps around harmlessly: 4294967295 added to 2 gives 1.

Bad values need care, because a typo that quietly fell back to the usual storm would look like a successful run with a new one. `std::from_chars` into a `uint32_t` accepts only plain decimal digits here: "-1", " 5" and "abc" give an error, and 4294967296 is out of range. For "12x" it stops before the "x", so I also compare the stop position with the end of the text. In all these cases I throw `std::runtime_error` with the offending text, as the test support code does for malformed input. GoogleTest turns an exception in a test body into a failure of that test. An empty value counts as unset, since scripts often clear a variable that way.

The option has to be described in the comment at the top, since nobody would find it otherwise. The station inherits the variable too, and it probably ignores a name it does not know. No separate test seems worthwhile for so small a helper; what matters is that the existing tests run with unchanged seeds by default. A failure under another seed still needs judging, because it may show a storm that breaks the rules stated in that comment instead of a fault in the station.

@@ -6,11 +6,19 @@
 // the form, and no left button at the menu, so the screen it leaves is known. (A left button
 // down chooses whatever item the pointer is on, and Up or Down takes the pointer to an item;
 // a read that ends between a click's press and its release leaves the button down.)
+//
+// The seeds are fixed, so every run blows the same storms. ZR7_STORM_SEED=N (a decimal number
+// of 32 bits) adds N to each storm's seed: other storms, and the same ones again for the same N.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -28,9 +36,24 @@
   bool clearField = false;
 };
 
+// What ZR7_STORM_SEED adds to every storm's seed; 0 when it is unset or empty. Anything but a
+// number throws, which fails the test: a typing error must not pass for a run of new storms.
+uint32_t SeedShift() {
+  const char* value = std::getenv("ZR7_STORM_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("ZR7_STORM_SEED is not a decimal number of 32 bits: " + text);
+  return shift;
+}
+
 class Storm {
  public:
-  Storm(uint32_t seed, StormRules rules) : rng_(seed), rules_(rules) {}
+  // The sum may wrap: any 32-bit number is a seed.
+  Storm(uint32_t seed, StormRules rules) : rng_(seed + SeedShift()), rules_(rules) {}
 
   // The storm as the pieces a terminal would write one by one (a key's sequence is never
   // split between two writes; a broken one is broken on purpose).
